The test for a clip opened from a resource can pass although the clip's temporary copy is still there. It compares only how many matching files the temporary folder holds before and after, so a copy left behind goes unnoticed when an unrelated matching file disappears in the meantime. It also never confirms that a copy can be found while the clip is open, so the comparison may be watching nothing. The test should notice which files differ, show that the open clip has its copy, and tell a leftover of the missing resource from one of the missing file.

TempFiles searches the temporary folder for names matching "SM*" and returns their number. AResourceClipLeavesNoTemporaryFile stores that number in before, opens and plays the resource clip, closes it, and expects the same number again. After the two opens that must fail, it expects that number once more. The purpose is to show that the skinner leaves no file behind, but a number says nothing about which files are there.

The temporary folder is shared with other programs, so a matching file can go while the test runs. Suppose the folder holds only SMold.tmp when before is taken, the skinner writes its copy as SM1A.tmp, SMold.tmp is removed by whoever owns it, and the skinner fails to delete SM1A.tmp. Today before is 1 and the later count is 1, so the check passes with the copy still on disk. With names, before is the set holding SMold.tmp, the later set holds SM1A.tmp, and the comparison fails and prints both names.

The second weakness is that the test relies on the "SM*" pattern without ever confirming it. The comment says that the open clip holds its temporary copy, yet no check stands behind that sentence. If the copy were written under a name outside the pattern, or in another folder, the count would be 0 before and 0 afterwards in an otherwise empty folder, and the test would pass whether or not the copy was deleted. The clip is still open once playback rests on frame 4, so that is the right moment to look for the copy.

I therefore let TempFiles return a std::set of names. gtest compares and prints such sets directly, so the existing EXPECT_EQ(TempFiles(), before) lines keep their wording and become stricter. Equal sets always have equal sizes, so whatever the count comparison catches is still caught, including a matching file that vanishes. I considered looking only for names that were added, which would tolerate another program's cleanup. That would loosen the present check, because a smaller count fails today, so I keep full equality for the state after closing.

For the open clip the question is different: has any name come since before was taken? NewTempFiles answers it by taking the current set and erasing the earlier names. In the example above it gives SM1A.tmp while the clip is open, even when SMold.tmp has gone by then, where a comparison of sizes would see 1 and 1. I expect the result to be non-empty rather than to hold exactly one name, because the number of files the skinner needs for a copy is its own affair. AviLibrary has DeleteOnClose for exactly this temporary file and describes it as kept in use by the open clip, so the expectation matches the declared behaviour.

The two failing opens share one check at present, so a leftover file could come from the missing resource 8 or from the missing path on Z:. I compare the folder after the first of them as well, with a message naming the missing resource. A failure there points to the resource path, and a failure only in the final comparison points to the file path. The expected answers of 0 stay as they are.

One edge case gets stricter. If another program removes one matching file and creates a different one during the test, the count agrees today while the sets differ, so the test would fail. From outside, that situation looks the same as a leftover copy, so failing with the names printed is the better outcome. An empty folder needs no special care: the search returns INVALID_HANDLE_VALUE and TempFiles returns an empty set, just as it returns 0 now.

All of this stays inside the test, and the only new header is <set>. What the test should pin down is the whole life of the copy: a new matching name while the clip is open, the earlier set of names after it is closed, and that same set after each open that fails.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,32 @@
     return bytes;
 }
 
-// Files of the temporary folder that the skinner's names could take.
-int TempFiles()
+// Files of the temporary folder that the skinner's names could take, by
+// name: in a mere count another program's file that goes meanwhile would
+// make up for one the skinner left.
+std::set<std::string> TempFiles()
 {
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
-    int count = 0;
+    std::set<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((std::string(folder) + "SM*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return names;
     do
-        ++count;
+        names.insert(found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
+    return names;
+}
+
+// Those of them that have come since before was taken.
+std::set<std::string> NewTempFiles(const std::set<std::string>& before)
+{
+    std::set<std::string> added = TempFiles();
+    for (const std::string& name : before)
+        added.erase(name);
+    return added;
 }
 
 class AnimateSkinner : public testing::Test {
@@ -198,18 +210,21 @@
     module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
 
-    const int before = TempFiles();
+    const std::set<std::string> before = TempFiles();
     EXPECT_EQ(SendMessageA(animate, ACM_OPENA, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(7))),
               1);
     ASSERT_EQ(SendMessageA(animate, ACM_PLAY, 1, MAKELONG(0, -1)), 1);
     EXPECT_TRUE(guitest::PumpUntil([&] { return !skinner->IsRunning(); }, 5000));
     EXPECT_EQ(skinner->CurrentFrame(), 4);
-    // The open clip holds its temporary copy; closing it takes the file away.
+    // The open clip holds its temporary copy, and TempFiles sees it (else the
+    // comparisons below would say nothing); closing it takes the file away.
+    EXPECT_FALSE(NewTempFiles(before).empty()) << "no temporary copy found while the clip is open";
     EXPECT_EQ(SendMessageA(animate, ACM_OPENA, 0, 0), 1);
     EXPECT_EQ(TempFiles(), before);
     // A resource that is not there, and a file that is not there.
     EXPECT_EQ(SendMessageA(animate, ACM_OPENA, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(8))),
               0);
+    EXPECT_EQ(TempFiles(), before) << "after the missing resource";
     EXPECT_EQ(SendMessageA(animate, ACM_OPENA, 0, reinterpret_cast<LPARAM>("Z:\\no\\such\\clip.avi")), 0);
     EXPECT_EQ(TempFiles(), before);
     // NULL closes whatever is open.
